The blackbox tests of the update search over HTTPS cover a bare offer and a 64 MiB answer of spaces that ends in an offer and has to be dropped. Between these two, no test shows that an offer with spaces before it is still accepted while the answer is short enough. A service that refused such padding at any length would go unnoticed. Please cover padded answers that stay within the service's length bound, one barely padded and one close to the bound, and check that the offered build is found and the answer is not reported as too long.

The HTTPS side of these tests has two kinds of answer from the update host. `offeredBuild` returns a body that holds just `build {"rev": 1300}`, which is 19 bytes long, with a matching Content-Length. The handler in `oversizedAnswerIsDropped` puts `kBodyMiB << 20` spaces in front of the same text and sends no length at all. The first kind stands for an ordinary offer and the second for an answer far beyond any offer.

The comment in the oversized handler says that a client which kept only the tail, or the whole body, would still find the offer after the spaces. The oversized case rests on that claim, because otherwise the padding itself could be why no offer is found. Neither of the two handlers puts it to the test, since one sends no padding and the other sends far too much. If the service stopped accepting leading spaces, or began to cut answers off well below its bound, both of these answers could still be treated as they are now.

So I want a case between them: a padded answer that is short enough and has to be accepted. The service's bound is 65536 bytes, as its own message about a dropped answer says. I use two rows. With `spaces` equal to 1 the body is 20 bytes long, which isolates the question of whether a leading space is tolerated. With `spaces` equal to 63 * 1024, or 64512, the body is 64531 bytes long, which is 1005 bytes below the bound. Today `offeredBuild` can only announce a Content-Length of 19, whereas the new handler announces 20 and 64531 for these rows.

I considered a row whose body is exactly 65536 bytes long, since the message speaks of answers longer than that. However, whether the service counts the response head towards the bound still has to be checked in its own code. A test that guesses at this would pin down a detail nobody has stated. The remaining 1005 bytes are far more than the short head needs, so the longer row holds under either way of counting.

The new answers announce their length, unlike the oversized one. Without a Content-Length the client has to take the closing of the connection as the end of the body, and the case would then also depend on when `TestHttpPeer` closes its socket. That is a separate question. The oversized handler has a good reason to leave the length out, which its comment gives: the client should only notice the size while the body comes in. I therefore leave its head as it is.

Three places now need the text of the offer, so I build it in one helper, `buildBody`, which takes the number of spaces and defaults to none. A second helper, `answerWithLength`, puts the head with the Content-Length around a body. `offeredBuild` becomes a combination of the two and returns the same bytes as before. In the oversized handler `buildBody(kBodyMiB << 20)` still gives 67108864 spaces followed by the offer, 67108883 bytes altogether, so that case sends the same answer as well. The comment about `r1300` moves along with the text and now speaks of every case that accepts an answer.

The test itself follows the existing pattern: a UDP socket that is never answered holds the twin port, so the search moves on to HTTPS, and the self-signed certificate is accepted by the setting. I give `searchMs` as 1000, which keeps the wait for the empty UDP search short. If the setting also limits the HTTPS search, one second is probably ample for 64 KiB on loopback.

Each row should pin down three things. The output names the found source with `r1300`, which shows that the offer is read from behind the spaces. It does not contain the words about an answer longer than 65536 bytes, so acceptance and a report of excess length cannot occur together. Finally, the peer has recorded exactly one request, so the offer comes from the first answer and not from a repeated attempt. The output has to be awaited with a `QTRY` macro, because the peer lives in the test process and needs its event loop to run.

@@ -20,6 +20,8 @@
     void udpOfferFromTheUpdateHost();
     void httpsAfterAnEmptyUdpSearch_data();
     void httpsAfterAnEmptyUdpSearch();
+    void paddedAnswerWithinTheBoundIsTaken_data();
+    void paddedAnswerWithinTheBoundIsTaken();
     void oversizedAnswerIsDropped();
 
 private:
@@ -119,13 +121,23 @@
     return -1;
 }
 
-QByteArray offeredBuild(const TestHttpPeer::Request&)
-{
-    // The number becomes the "r1300" that the accepted row of the HTTPS case looks for in the
+// The text that offers a build, behind the given number of spaces.
+QByteArray buildBody(int spaces = 0)
+{
+    // The number becomes the "r1300" that the cases with an accepted answer look for in the
     // output.
-    const QByteArray body = "build {\"rev\": 1300}";
+    return QByteArray(spaces, ' ') + "build {\"rev\": 1300}";
+}
+
+QByteArray answerWithLength(const QByteArray& body)
+{
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
            + body;
+}
+
+QByteArray offeredBuild(const TestHttpPeer::Request&)
+{
+    return answerWithLength(buildBody());
 }
 
 } // namespace
@@ -239,6 +251,35 @@
     QVERIFY(tree.stop(15));
 }
 
+void tst_UpdateFinders::paddedAnswerWithinTheBoundIsTaken_data()
+{
+    QTest::addColumn<int>("spaces");
+    QTest::newRow("one space") << 1;
+    // The last KiB is left for the offer itself and the head of the answer.
+    QTest::newRow("close to the bound") << 63 * 1024;
+}
+
+// Spaces before the offer do no harm while the answer stays within the
+// bound, so it is the length that the oversized answer is dropped for.
+void tst_UpdateFinders::paddedAnswerWithinTheBoundIsTaken()
+{
+    QFETCH(int, spaces);
+    QUdpSocket silent;
+    TestHttpPeer https([spaces](const TestHttpPeer::Request&) { return answerWithLength(buildBody(spaces)); });
+    https.useTls(m_certificate.key, m_certificate.certificate);
+    QVERIFY(listenOnTwinPorts(&silent, &https));
+
+    ServiceTree tree;
+    QVERIFY2(serveAskingUpdateHost(tree, https.serverPort(), 1000, true), qPrintable(tree.output()));
+    tree.get(QStringLiteral("/p1/"));
+    const QString expected = QStringLiteral("найден источник обновления: https://localhost:%1/updater/ (r1300)")
+                                 .arg(https.serverPort());
+    QTRY_VERIFY2_WITH_TIMEOUT(tree.output().contains(expected), qPrintable(tree.output()), 20000);
+    QVERIFY(!tree.output().contains(QStringLiteral("длиннее 65536 байт")));
+    QCOMPARE(https.requests.size(), 1);
+    QVERIFY(tree.stop(15));
+}
+
 // An update host's answer longer than any offer is dropped as it comes in,
 // though it ends in an offer: the host keeps no more of it than the bound.
 void tst_UpdateFinders::oversizedAnswerIsDropped()
@@ -248,7 +289,7 @@
     TestHttpPeer https([](const TestHttpPeer::Request&) {
         // 64 << 20 is 67108864 spaces, and the offer stands after them. A client that kept only
         // the tail, or the whole body, would still find it.
-        const QByteArray body = QByteArray(kBodyMiB << 20, ' ') + "build {\"rev\": 1300}";
+        const QByteArray body = buildBody(kBodyMiB << 20);
         // Without a Content-Length the head does not give the size away; the client can only
         // notice it while the body comes in.
         return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
